The test of itemerror's answers 0, 1 and 2 refuses values in the qty column only. A text column's rule and an emptied Required field should be put through the same three answers, so that a regression confined to either of them does not go unnoticed.

ItemerrorDecidesAsForATypeError goes through the three answers a window's itemerror script can give, but its case table has no column. The test always calls retype on "qty" in row 2 and always expects item(2, "qty") to be "3" afterwards. The two typed values are "-5", which the rule refuses, and "5x", which is no number. A rule on a text column and a refusal by Required are therefore never combined with a silent refusal or with a restored value here.

I give each case the column it types into and the value the item must still hold, and let the loop use both. A second test for the other columns would repeat the same press of Tab and the same five checks, so widening the table is cheaper. I spell the kept value out in the table instead of reading it before the typing. That way qty is still compared with a literal "3", and the six present cases keep their expectations.

The new cases follow the documented meaning of itemerror's return value: 0 rejects with the engine message, 1 rejects silently and 2 accepts the old value. "abcd" in name answered 1 shows no box and leaves the focus in name with "abcd" in the field. Answered 2, it leaves name holding "b" and moves to qty, whose text is "3". Under the present lines neither input can be expressed, because the column is fixed.

The emptied note field is the case to watch, because its typed text is the empty string. With answers 0 and 1 the field stays empty while the item keeps "n2"; with answer 2 the focus goes on to memo, which shows "m2". I expect Required to go through the same handling of the answer as a rule, which is probably so given how the event is documented. The trace now names the column and quotes the typed text, since a failure on an empty text would otherwise be hard to place. The comment above the test mentions Required as well.

@@ -181,27 +181,34 @@
 }
 
 // itemerror's answer: 0 shows the message, 1 refuses silently, 2 gives the
-// item its value back and lets the focus go; for a rule as for a type error.
+// item its value back and lets the focus go; for a rule or Required as for a
+// type error.
 TEST_F(AcceptRules, ItemerrorDecidesAsForATypeError) {
     struct Case {
+        const char* column;
         const char* typed;
         long answer;
         std::size_t boxes;
+        const char* kept;  // the item after the refusal
         const char* column_after;
         const char* text_after;
     } cases[] = {
-        {"-5", 0, 1, "qty", "-5"}, {"-5", 1, 0, "qty", "-5"}, {"-5", 2, 0, "note", "n2"},
-        {"5x", 0, 1, "qty", "5x"}, {"5x", 1, 0, "qty", "5x"}, {"5x", 2, 0, "note", "n2"},
+        {"qty", "-5", 0, 1, "3", "qty", "-5"},      {"qty", "-5", 1, 0, "3", "qty", "-5"},
+        {"qty", "-5", 2, 0, "3", "note", "n2"},     {"qty", "5x", 0, 1, "3", "qty", "5x"},
+        {"qty", "5x", 1, 0, "3", "qty", "5x"},      {"qty", "5x", 2, 0, "3", "note", "n2"},
+        {"name", "abcd", 0, 1, "b", "name", "abcd"}, {"name", "abcd", 1, 0, "b", "name", "abcd"},
+        {"name", "abcd", 2, 0, "b", "qty", "3"},    {"note", "", 0, 1, "n2", "note", ""},
+        {"note", "", 1, 0, "n2", "note", ""},       {"note", "", 2, 0, "n2", "memo", "m2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.column) + " '" + c.typed + "' answered " + std::to_string(c.answer));
         fresh();
         g->itemerror_answer = c.answer;
-        retype("qty", 2, c.typed);
+        retype(c.column, 2, c.typed);
         user.press(Tab);
         EXPECT_EQ(boxes().size(), c.boxes);
         EXPECT_EQ(g->errors.size(), 1u);
-        EXPECT_EQ(item(2, "qty"), "3");
+        EXPECT_EQ(item(2, c.column), c.kept);
         EXPECT_EQ(g->GetColumnName().str(), c.column_after);
         EXPECT_EQ(g->GetText().str(), c.text_after);
     }
